The digitiser tests check rows, their alternating direction and measured heights only for an uninterrupted inch square. A scan that is paused and resumed, aborted, or cut off by a silent controller is checked mostly by line counts, so misplaced or wrong heights would pass. Every completed scan is also square, so a mix-up of the X and Y sizes goes unnoticed. Hold those interrupted scans to the same positions and heights as the full one. Cover scans longer in one direction than the other, a finer pitch, and Abort clicked while paused.

The strongest check here is the loop in the inch-square case. It walks the file, expects 21 points before each row-end marker, expects even rows to go up in Y and odd rows to come back, and compares every height with `SurfaceZ` of the simulated controller. That loop is written inline, with literal values for the row length and the spacing, so no other case can use it.

The other cases are much weaker about the file itself. After a pause and resume the test asks for 121 probe records and 132 lines. After an abort it asks for 33 lines, two markers in the right places and an X of 50 on the last one. None of these looks at the Y or the height of a single point, although keeping good points is exactly what these cases are meant to prove.

Take the aborted scan as an example. Its second row holds ten points, and because that row runs backwards, they should lie at Y 1000, 950 and so on down to 550. If the file held Y 0 to 450 for them instead, the line count, both markers and the last marker's X would still be right, and the present checks would pass. With the row walk applied, the first of those ten points already fails, because 0 is not 1000.

The second gap is the shape of the scans. The full scan is an inch square, the paused one is 0.5 by 0.5, and the small one after the operator's stop is 0.05 by 0.05. On a square, the number of rows equals the number of points per row, so code that swapped `Xsize` and `Ysize` would produce the same file. Sizes of 0.05 in X and 0.5 in Y separate the two: the right result is two rows of eleven, the swapped one is eleven rows of two. Both have 22 touches, so the touch count alone cannot tell them apart, but the row walk can.

I therefore move the walk into the fixture as `ExpectRowsOnSurface`. It takes the points, the expected size of each row and the spacing in thousandths of an inch. A list of row sizes suits this better than a row count plus a row length, because an interrupted scan ends with a short row: the abort is simply `{21, 10}`, and the scan that loses its controller is `{5}`. The alternative of copying the loop into each case would leave several versions of the serpentine arithmetic to keep in step.

A short odd row needs care. It starts at the far end of a full row, so its first Y depends on the full row length and not on its own. The helper takes that length from the first entry of the list. This is sound because a scan whose first row is short has no second row, and row zero runs upwards from 0 whatever its length is.

The helper must be at least as strict as the loop it replaces. It keeps the same height formula and the same tolerance of half a thousandth, and it still checks the X of every point and every marker. It also asserts that no marker appears inside a row and that nothing follows the last marker. Where the file is too short, it stops with an assertion instead of reading past the end of the vector. A trace message names the row and the point, since a failure inside a shared helper would otherwise be hard to place.

The height comparison needs the machine's position before the scan, both in world coordinates and as reported. The inch-square case reads the two itself just before `StartProbe`. I read them at the end of `SetUp`, after `probe.Open()`, which is the same moment for that case because nothing stands between the two. Every case then starts with them at hand.

This origin is valid for the first scan of a case only. The case with the operator's stop runs a second, small scan from wherever the stop left the machine, and whether its coordinates would still fit the captured origin would have to be checked first. I leave that scan with its present check of six lines, and only set its size through the new `SetSize`, as the paused case does too.

For complete scans I add `ExpectFullScan`, which runs the scan and checks the probe records, `PointsTotal`, `PointsDone`, the rows and the Q3D file. `ProbeBox.h` describes those two members as the touches planned and done in the current scan, so after a complete scan both should equal rows times points per row. The inch-square case keeps its own longer list of checks, because it also covers the buttons, the status text and the DXF.

The Q3D check becomes `ExpectQ3d`, which computes what the inch square has as literals. For 21 by 21 points it expects the caption "Points per row: 21" and 20 times 20 times 4, or 1600 lines, exactly as 400 times 4 does now. For two rows of eleven it gives one times ten times four, which is 40 lines, and for eleven rows of two it is also 40. The caption then separates the two shapes.

I choose the sizes for the new scans with rounding in mind. The values 0.05 and 0.5 already appear in scans that complete at the pitch of 0.05, so their row counts hold no surprise. For the finer pitch I take 0.025 with a size of 0.1 by 0.05. These quotients are 4 and 2, and both are exact in floating point because the values differ only by powers of two. The result is five rows of three points, 25 thousandths apart.

The last new case is Abort during a pause. `ProbeBox.h` says that Abort ends the scan after the current touch, and during a pause there is no current touch. So I pause when `PointsDone` is 30, wait until the caption reads "Paused!", let a second of virtual time pass, and click Abort. `StartProbe` should return false with 31 probe records, and the file should hold a full row and ten points, the same as for an abort during a touch. The save buttons should be disabled and Start enabled again, as after the plain abort.

What the tests pin down afterwards is the content of the file for each of these endings, and not just its length. The existing line counts stay next to the row walk, since they give a quicker first hint when a scan ends at the wrong place. The program itself needs no change for any of this, because the expectations follow from its documented behaviour and from what the inch-square case already demands.

@@ -34,15 +34,71 @@
   System& sys = *rig.sys;
   TProbeBox& probe = sys.probe;
   TProbeBoxView& v = sys.probe.View;
+  // Where the machine stands before the first scan: in the world and as it is reported.
+  sim::Steps4 origin{};
+  sim::Steps4 reportedOrigin{};
 
   void SetUp() override {
     ASSERT_TRUE(rig.ConnectAndInitialise());
     probe.Open();
+    origin = rig.sim.MachinePosition();
+    reportedOrigin = rig.sim.Position();
   }
   size_t ProbeRecords(size_t from = 0) {
     size_t n = 0;
     for (const auto& r : rig.Records(from)) n += r[0] == kProbeRecord ? 1 : 0;
     return n;
+  }
+  void SetSize(const char* x, const char* y) {
+    v.Xsize.SetCaption(x);
+    v.Ysize.SetCaption(y);
+  }
+  // Expects the file of the first scan to hold rows of these sizes, each closed by its
+  // marker, with every point in its place and on the simulated surface. `pitch` is in
+  // thousandths of an inch; only the last row may be short.
+  void ExpectRowsOnSurface(const std::vector<Point>& points, const std::vector<int>& rowSizes,
+                           int64_t pitch = 50) {
+    size_t next = 0;
+    for (size_t row = 0; row < rowSizes.size(); ++row) {
+      const int64_t rowX = static_cast<int64_t>(row) * pitch;
+      for (int i = 0; i < rowSizes[row]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " point " << i);
+        ASSERT_LT(next, points.size());
+        const Point& p = points[next++];
+        ASSERT_NE(p.z, kRowEndMark);
+        // Serpentine: even rows go up in Y, odd rows come back from a full row's end.
+        const int64_t along = row % 2 == 0 ? i : rowSizes.front() - 1 - i;
+        EXPECT_EQ(p.x, rowX);
+        EXPECT_EQ(p.y, along * pitch);
+        // Thousandths of an inch at 8 steps each; Z counts down, the file negates it back.
+        const int64_t surface = rig.sim.SurfaceZ(origin[sim::kX] + p.x * 8, origin[sim::kY] + p.y * 8);
+        const double expected = static_cast<double>(surface - origin[sim::kZ] + reportedOrigin[sim::kZ]) / 8.0;
+        EXPECT_LE(std::abs(static_cast<double>(p.z) - expected), 0.5 + 1e-9) << p.x << " " << p.y;
+      }
+      SCOPED_TRACE(::testing::Message() << "marker of row " << row);
+      ASSERT_LT(next, points.size());
+      EXPECT_EQ(points[next].z, kRowEndMark);
+      EXPECT_EQ(points[next].x, rowX);
+      ++next;
+    }
+    EXPECT_EQ(next, points.size());
+  }
+  // Saves the Q3D of a complete scan: four lines for every cell between its points.
+  void ExpectQ3d(int rows, int perRow) {
+    probe.Q3DsaveClick();
+    EXPECT_EQ(v.Row_count.Caption(), "Points per row: " + std::to_string(perRow));
+    const std::string q3d = rig.dir.Read(kQ3dDefaultName);
+    EXPECT_EQ(std::count(q3d.begin(), q3d.end(), '\n'), (rows - 1) * (perRow - 1) * 4);
+  }
+  // Runs the scan to its end and expects `rows` rows along Y of `perRow` points each.
+  void ExpectFullScan(int rows, int perRow, int64_t pitch = 50) {
+    ASSERT_TRUE(probe.StartProbe()) << v.Status.Caption();
+    const int total = rows * perRow;
+    EXPECT_EQ(ProbeRecords(), static_cast<size_t>(total));
+    EXPECT_EQ(probe.PointsTotal, total);
+    EXPECT_EQ(probe.PointsDone, total);
+    ExpectRowsOnSurface(ReadPoints(rig.dir), std::vector<int>(static_cast<size_t>(rows), perRow), pitch);
+    ExpectQ3d(rows, perRow);
   }
   // Runs `action` once `when` holds, checked every millisecond of the scan.
   std::unique_ptr<Timer> At(std::function<bool()> when, std::function<void()> action) {
@@ -56,8 +112,6 @@
 };
 
 TEST_F(ProbeScan, AnInchSquareAtPitch005Measures441PointsOnTheSimulatedSurface) {
-  const sim::Steps4 origin = rig.sim.MachinePosition();
-  const sim::Steps4 reportedOrigin = rig.sim.Position();
   ASSERT_TRUE(probe.StartProbe()) << v.Status.Caption();
   EXPECT_EQ(v.Status.Caption(), "Done Probing");
   EXPECT_EQ(ProbeRecords(), 441u);
@@ -71,38 +125,16 @@
 
   const auto points = ReadPoints(rig.dir);
   ASSERT_EQ(points.size(), 441u + 21u);
-  int markers = 0, rowPoints = 0;
-  for (const Point& p : points) {
-    if (p.z == kRowEndMark) {
-      EXPECT_EQ(rowPoints, 21);
-      EXPECT_EQ(p.x, markers * 50);
-      ++markers;
-      rowPoints = 0;
-      continue;
-    }
-    ++rowPoints;
-    // Serpentine: even rows go up in Y, odd rows come back.
-    const int64_t along = markers % 2 == 0 ? (rowPoints - 1) * 50 : (21 - rowPoints) * 50;
-    EXPECT_EQ(p.x, markers * 50);
-    EXPECT_EQ(p.y, along);
-    // Thousandths of an inch at 8 steps each; Z counts down, the file negates it back.
-    const int64_t surface = rig.sim.SurfaceZ(origin[sim::kX] + p.x * 8, origin[sim::kY] + p.y * 8);
-    const double expected = static_cast<double>(surface - origin[sim::kZ] + reportedOrigin[sim::kZ]) / 8.0;
-    EXPECT_LE(std::abs(static_cast<double>(p.z) - expected), 0.5 + 1e-9) << p.x << " " << p.y;
-  }
-  EXPECT_EQ(markers, 21);
+  ExpectRowsOnSurface(points, std::vector<int>(21, 21));
   EXPECT_EQ(probe.PointsDone, 441);
 
   // The Q3D and the DXF of the scan; the DXF is read back by an independent reader.
   rig.prompts.Paths.push_back((rig.dir.Path() / "scan.dxf").string());
   probe.Dxf_saveClick();
-  probe.Q3DsaveClick();
-  EXPECT_EQ(v.Row_count.Caption(), "Points per row: 21");
+  ExpectQ3d(21, 21);
   ASSERT_EQ(rig.prompts.Dialogs.size(), 1u);
   EXPECT_EQ(rig.prompts.Dialogs[0].Title, "Save DXF file");
   EXPECT_EQ(rig.prompts.Dialogs[0].Filter, "Drawing Exchange Format|*.DXF");
-  const std::string q3d = rig.dir.Read(kQ3dDefaultName);
-  EXPECT_EQ(static_cast<size_t>(std::count(q3d.begin(), q3d.end(), '\n')), 400u * 4u);
 
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-ezdxf is not installed; the DXF was not read back";
@@ -149,9 +181,25 @@
                       z(1000, 1000) + " 1.000,0.950," + z(1000, 950));
 }
 
+// The two oblong scans have the same number of touches: only the rows tell X from Y.
+TEST_F(ProbeScan, AScanLongInYHasTwoRowsOfElevenPoints) {
+  SetSize("0.05", "0.5");
+  ExpectFullScan(2, 11);
+}
+
+TEST_F(ProbeScan, AScanLongInXHasElevenRowsOfTwoPoints) {
+  SetSize("0.5", "0.05");
+  ExpectFullScan(11, 2);
+}
+
+TEST_F(ProbeScan, AFinerPitchSetsThePointsCloserTogether) {
+  SetSize("0.1", "0.05");
+  v.Grid_size.SetCaption("0.025");
+  ExpectFullScan(5, 3, 25);
+}
+
 TEST_F(ProbeScan, PauseHoldsBetweenTouchesAndResumeFinishesTheScan) {
-  v.Xsize.SetCaption("0.5");
-  v.Ysize.SetCaption("0.5");
+  SetSize("0.5", "0.5");
   bool sawPaused = false;
   size_t recordsWhilePaused = 0;
   auto pause = At([&] { return probe.PointsDone == 30; }, [&] { probe.PauseProbe(); });
@@ -172,7 +220,9 @@
   EXPECT_TRUE(sawPaused);
   EXPECT_EQ(recordsWhilePaused, 31u);  // the touch under way when Pause was clicked
   EXPECT_EQ(ProbeRecords(), 121u);
-  EXPECT_EQ(ReadPoints(rig.dir).size(), 132u);
+  const auto points = ReadPoints(rig.dir);
+  EXPECT_EQ(points.size(), 132u);
+  ExpectRowsOnSurface(points, std::vector<int>(11, 11));  // the pause leaves no trace in the file
   EXPECT_EQ(v.Pause_probe.Caption(), "Pause");
 }
 
@@ -185,6 +235,27 @@
   EXPECT_EQ(points[21].z, kRowEndMark);
   EXPECT_EQ(points.back().z, kRowEndMark);
   EXPECT_EQ(points.back().x, 50);
+  ExpectRowsOnSurface(points, {21, 10});
+  EXPECT_FALSE(v.Dxf_save.Enabled());
+  EXPECT_FALSE(v.Q3Dsave.Enabled());
+  EXPECT_TRUE(v.Start_probe.Enabled());
+  EXPECT_TRUE(sys.link.UsbTimer().Enabled());
+}
+
+TEST_F(ProbeScan, AbortWhilePausedEndsTheScanWithoutAnotherTouch) {
+  bool sawPaused = false;
+  int64_t pausedAtUs = 0;
+  auto pause = At([&] { return probe.PointsDone == 30; }, [&] { probe.PauseProbe(); });
+  auto watch = At([&] { return v.Pause_probe.Caption() == "Paused!"; }, [&] {
+    sawPaused = true;
+    pausedAtUs = rig.loop.NowUs();
+  });
+  auto abort = At([&] { return sawPaused && rig.loop.NowUs() - pausedAtUs > 1000000; },
+                  [&] { probe.AbortProbe(); });
+  EXPECT_FALSE(probe.StartProbe());
+  EXPECT_TRUE(sawPaused);
+  EXPECT_EQ(ProbeRecords(), 31u);  // the touch under way when Pause was clicked is the last
+  ExpectRowsOnSurface(ReadPoints(rig.dir), {21, 10});
   EXPECT_FALSE(v.Dxf_save.Enabled());
   EXPECT_FALSE(v.Q3Dsave.Enabled());
   EXPECT_TRUE(v.Start_probe.Enabled());
@@ -209,8 +280,7 @@
   EXPECT_EQ(points.back().z, kRowEndMark);
 
   // The next scan is new work: it may move the machine again.
-  v.Xsize.SetCaption("0.05");
-  v.Ysize.SetCaption("0.05");
+  SetSize("0.05", "0.05");
   EXPECT_TRUE(probe.StartProbe()) << v.Status.Caption();
   EXPECT_EQ(ReadPoints(rig.dir).size(), 6u);
 }
@@ -224,6 +294,7 @@
   EXPECT_FALSE(probe.StartProbe());
   EXPECT_EQ(v.Status.Caption(), "Controller not answering: probing ended");
   EXPECT_LT(rig.loop.NowUs() - deadAtUs, 5000000);
+  ExpectRowsOnSurface(ReadPoints(rig.dir), {5});  // the touches done before the silence
   EXPECT_EQ(ReadPoints(rig.dir).size(), 6u);
 }
 
